The line codec test packs an insert whose text holds a bar, but its key has no translation, so the insert never reaches the line and the checks pass without it. Both tests that store such a text should pin its escaped form, because saved logs depend on it.

The codec test gives the OBJ_FIND packet the raw text "the | well", and its comment says that only the head and the tail of the line are pinned because that text holds a bar. However, nothing in this block loads a translation for OBJ_FIND. CalculateArguments counts the placeholders in the key's text and gives 0 for an unknown key, and a compressed line carries only as many inserts as that count. The line is therefore probably "[-1|-1|OBJ_FIND|0]\n". It starts with "[-1|-1|OBJ_FIND|" and ends with "]\n", so both checks pass although no insert was packed.

The key needs a text with a placeholder, so I load a small table that maps OBJ_FIND to "Find {0}." before the packet is built. The insert count then becomes 1 and the line has to contain "|the \| well|", where the inner bar is escaped and the outer bars separate fields. An unescaped bar would give "|the | well|" and fail. Reading the line back must return one insert with the text "the | well". I could merely correct the comment to say that the insert is absent, but then the test would no longer serve its evident purpose.

The translation table is shared by the whole process, so it must not outlive this test. A Reset at the very end would be skipped if one of the new ASSERT checks failed. I therefore clear the table as soon as the line is built, which is safe because the checks use only that string and its decoded entry. I do not pin the insert's integer and extra fields, since for a raw text they are probably just defaults and say nothing about escaping.

The test that reads a packet line from the log file has a related gap. Its getline comment relies on the line feed inside the text being escaped, and decoding shows that the line parses, but the lines there do not state which characters are stored. A matching change to the writer and the reader could pass a round trip and still break older logs. I therefore also require the stored text to be "|Bar\|Keep\]\\\nEnd|", in which the bar, the bracket, the backslash and the line feed each appear as a two-character escape. That is the form MessageLine documents, so the program itself needs no change.

@@ -53,14 +53,26 @@
   EXPECT_EQ(one->StringInsertData[0], "");
   EXPECT_EQ(one->ExtraData[0], 0);
 
+  // An insert enters the line only when the key's text has a placeholder for it, so the key needs
+  // a translation. The table is shared by the whole process; it is cleared as soon as the line is
+  // built, before a failed check can leave the test.
+  ostrel::ui::Localization::Reset();
+  ostrel::ui::Localization::LoadCSV("KEY,English\nOBJ_FIND,Find {0}.\n");
+  ostrel::ui::Localization::SetLanguage("English");
   IA_LocalizationPacket objective("OBJ_FIND", LocalizationFilterType::RawText);
   objective.GetInsert(0).RawText = "the | well";
   objective.ResolveArguments();
   const std::string line = *MasterMessageCache::CompressMessage(&objective, -1, -1, 0);
+  ostrel::ui::Localization::Reset();
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  // The insert's text holds a bar, so only the head and the tail of the line are pinned here.
-  EXPECT_EQ(line.rfind("[-1|-1|OBJ_FIND|", 0), 0u);
+  // The bar inside the insert's text is escaped; the bars around the text separate the fields.
+  EXPECT_EQ(line.rfind("[-1|-1|OBJ_FIND|1|", 0), 0u);
+  EXPECT_NE(line.find(R"(|the \| well|)"), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 2), "]\n");
+  auto packed = MasterMessageCache::DecompressMessage(line);
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_EQ(packed->InsertCount(), 1);
+  EXPECT_EQ(packed->StringInsertData[0], "the | well");
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -233,6 +245,9 @@
   // Reading up to the first line feed yields the whole packet line only because the one inside the
   // text was escaped. The closing line feed is gone by now, and the line must still parse.
   std::getline(lines, first);
+  // The stored form itself: the bar, the bracket, the backslash and the line feed are each written
+  // as a backslash and one more character.
+  EXPECT_NE(first.find(R"(|Bar\|Keep\]\\\nEnd|)"), std::string::npos);
   auto entry = MasterMessageCache::DecompressMessage(first);
   ASSERT_TRUE(entry.has_value());
   ASSERT_EQ(entry->InsertCount(), 1);
